The PDFs we write carry a creation date in the information dictionary, but their XMP metadata has no date at all, and neither place has a modification date. Software that reads XMP therefore cannot tell when a document was made. Both places should state creation and modification dates, and all of them should agree: the moment the writing of the document begins, in UTC.

The document describes itself in two places. The `xmp` function builds the XMP packet from `PdfInfo` and fills in the title, subject, author and creator, but no date, because it receives none. The `information` function builds the replacement information dictionary and does write `/CreationDate`, from a `QDateTime` that `writePdfWith` takes only in the call, after painting has finished. There is no `/ModDate` either. A reader that trusts XMP finds an undated document, while a reader of the dictionary finds a dated one.

The XMP counterparts of the two dictionary dates are `xmp:CreateDate` and `xmp:ModifyDate`, and the `xmp` namespace is already declared for `xmp:CreatorTool`, so the packet needs only two more elements. The harder question is which moment to use. The metadata is handed to the writer before `paint(writer)` runs, and `paint` probably ends the painter itself, so setting the metadata afterwards would likely come too late. If I called the clock once for the packet and again for the dictionary, the two dates would differ by the painting time. I therefore read the clock once, before the writer exists, and pass that value to both functions. The `printedAt` argument of one `writePdf` overload would not serve, because the overload taking a `PreparedReport` has no such argument.

Take a document whose writing begins at 09:08:07 on 6 May 2024 on a machine two hours ahead of UTC, with painting finished within the same second. Today the dictionary says `(D:20240506070807Z)` and the packet says nothing. Afterwards the dictionary has that same string under both `/CreationDate` and `/ModDate`, and the packet has `2024-05-06T07:08:07Z` in both elements. If a long report begins at 10:00:00 UTC and takes 40 seconds to paint, today's `/CreationDate` ends in `100040Z`, whereas the new one ends in `100000Z`. That shift to the beginning of the writing is a visible change, and it is the price of having the dates agree.

The two syntaxes differ, so each place formats the value for itself. `Qt::ISODate` applied to a UTC value gives the form XMP expects, with a trailing `Z` and no milliseconds. The dictionary keeps its present format, which moves into a small helper because it is now needed twice. Both formats stop at whole seconds, so truncation cannot make them disagree. The date contains no XML special characters, so it needs no escaping, and the `arg` overload taking several strings replaces all markers in one pass, so a title that happens to contain `%5` stays as typed.

A test should write a PDF, read the two XMP dates and the two dates of the last information dictionary, and check that all four denote the same second. It should also check that this second lies between clock readings taken just before and just after the call, with the earlier reading truncated to seconds. The signatures of `writePdf` do not change, so callers such as the chart and invoice views need no adjustment.

@@ -15,8 +15,10 @@
 }
 
 // Qt's writer has setters for the title and the creator only: the author and the subject travel in the
-// document's XMP metadata, with the rest of its description.
-QByteArray xmp(const PdfInfo& info) {
+// document's XMP metadata, with the rest of its description and its dates, the same as in the information
+// dictionary. A document is written once, so that it was last modified when it was created.
+QByteArray xmp(const PdfInfo& info, const QDateTime& created) {
+    const QString date = created.toUTC().toString(Qt::ISODate);
     return QStringLiteral(
                "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -27,12 +29,15 @@
                "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></dc:description>\n"
                "<dc:creator><rdf:Seq><rdf:li>%3</rdf:li></rdf:Seq></dc:creator>\n"
                "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
+               "<xmp:CreateDate>%5</xmp:CreateDate>\n"
+               "<xmp:ModifyDate>%5</xmp:ModifyDate>\n"
                "<pdf:Producer>Tallivo</pdf:Producer>\n"
                "</rdf:Description>\n"
                "</rdf:RDF>\n"
                "</x:xmpmeta>\n"
                "<?xpacket end='w'?>")
-        .arg(xmlEscaped(info.title), xmlEscaped(info.subject), xmlEscaped(info.author), xmlEscaped(info.creator))
+        .arg(xmlEscaped(info.title), xmlEscaped(info.subject), xmlEscaped(info.author), xmlEscaped(info.creator),
+             date)
         .toUtf8();
 }
 
@@ -42,6 +47,11 @@
     for (QChar c : text)
         hex += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
     return hex + '>';
+}
+
+// A PDF date string, to the second, in UTC.
+QByteArray pdfDate(const QDateTime& moment) {
+    return "(D:" + moment.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
 }
 
 // Qt's writer puts only the title and the creator in the document information dictionary, where viewers
@@ -73,8 +83,7 @@
     update += QByteArray::number(size) + " 0 obj\n<< /Title " + pdfText(info.title) + " /Subject " +
               pdfText(info.subject) + " /Author " + pdfText(info.author) + " /Creator " + pdfText(info.creator) +
               " /Producer " + pdfText(QStringLiteral("Tallivo")) +
-              " /CreationDate (D:" + created.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-              "Z) >>\nendobj\n";
+              " /CreationDate " + pdfDate(created) + " /ModDate " + pdfDate(created) + " >>\nendobj\n";
     const qint64 table = offset + tail.size() + update.size();
     update += "xref\n" + QByteArray::number(size) + " 1\n" + QByteArray::number(object).rightJustified(10, '0') +
               " 00000 n \n";
@@ -121,18 +130,20 @@
 void writePdfWith(const QString& path, const PdfInfo& info, const std::function<void(QPdfWriter&)>& paint) {
     OutputFile file(path);
     PassingOn device(file.open());
+    // Taken once, before the writer needs it for the metadata: the document's dates agree wherever they stand,
+    // however long the painting takes.
+    const QDateTime created = QDateTime::currentDateTime();
     {
         QPdfWriter writer(&device);
         writer.setResolution(1200);
         writer.setTitle(info.title);
         writer.setCreator(info.creator);
-        writer.setDocumentXmpMetadata(xmp(info));
+        writer.setDocumentXmpMetadata(xmp(info, created));
         paint(writer);
     }
     if (device.failed())
         file.abandon();
-    const std::optional<QByteArray> update =
-        information(device.tail(), device.tailOffset(), info, QDateTime::currentDateTime());
+    const std::optional<QByteArray> update = information(device.tail(), device.tailOffset(), info, created);
     if (!update)
         throw ReportError(QStringLiteral("Impossibile completare il documento PDF."));
     if (device.write(*update) != update->size())
